The polling example always polls at a fixed 200 ms, so trying a slower or faster poll means changing the source and building again. Let the user give the poll period in milliseconds as an optional argument after the number of periods. A value that is not a number, or that lies outside the 100 to 2000000 ms the library accepts, should be refused with a clear message before any server is attached. The program must still end by itself when data never come, but it must not give up early on a slow poll. Without the new argument it should poll and wait as it does today.

The poll period is the constant `POLL_MS`, 200, which goes straight into the `qxm_poll` call. The command line accepts only the rc-file and a count of periods, and a third argument makes `argc` 4, which is answered with the usage line and return code 2. Anyone who wants to see how the server behaves at a one-second or one-minute poll has to edit the constant and rebuild. For an example whose whole subject is polling, the period is the most natural thing to vary.

Replacing the constant with an argument is not enough on its own, because the loop that follows the poll is bounded by `periods * 100` looks. Each look passes `LOOK_MS`, 50, as the sleep, so the bound amounts to roughly 5 seconds per requested period. That is generous at 200 ms, but it knows nothing about the poll period. A slow poll would run into it while the server is working exactly as asked.

With 5 periods and a poll of 10000 ms, the present bound would be 500 looks, or about 25 seconds of sleeping. Five periods that lie 10 seconds apart cannot arrive in that time, so a perfectly healthy poll would be followed only part of the way. The bound therefore has to depend on the poll period as well as on the count.

I make the allowance per period the larger of two values: the present 100 looks, and the number of looks that covers three poll periods. At 10000 ms, three poll periods are 600 looks, so 5 periods get 3000 looks, or about 150 seconds. At the default 200 ms, three poll periods are only 12 looks, so the minimum of 100 applies and 5 periods still get 500 looks, as today. The scaled value starts to exceed the minimum a little above 1666 ms.

I considered scaling the bound purely in proportion to the poll period, keeping today's ratio of 25 poll periods to each requested one. That would also leave the default alone, but at a period of one minute the program would wait 25 minutes per period before admitting that nothing comes. Allowing just one poll period plus a fixed margin errs the other way, since `QX_RET_POLL_FAILED` reports a single bad period after which the poll goes on, and a slow poll would then have little room to make up the lost one. Three periods leave room for some bad ones and still end in reasonable time.

The argument needs stricter parsing than the count gets. `atoi` turns nonsense into 0, and the count is then raised to 1, which is harmless for a count but would hide a typing error in a period. I use `strtol` and require that the text ends where the number ends, so `1s` is refused. Text without any digits yields 0 and falls below the lower limit, and a number too large for `long` is clamped to a value above the upper limit, so neither needs a check of its own.

The limits are 100 and 2000000, because `qxm_poll` is documented to accept that range and to answer -19 otherwise. Leaving the refusal to the library would work, but the user would learn of the mistake only after attaching to a server and obtaining a job handle. Checking before `qx512m_open_shm` gives an immediate message naming both limits and returns 2, the same code as for wrong usage. An argument of `50` is therefore refused at once, where today any third argument only produces the usage line.

The larger allowance also affects the integer types. At 2000000 ms, three poll periods are 120000 looks, so an `int` product would overflow once about 17900 periods are requested. I compute the bound in `long long` and give `looks` the same type, so that the comparison is made in one width. The largest `int` count times 120000 still fits comfortably. This also removes the overflow that `periods * 100` can already reach for very large counts.

A check of this should pin down both sides of the limits: 99 and 2000001 are refused with code 2, while 100 and 2000000 are accepted. `abc`, `1s` and an empty argument should be refused too. For the loop, a run with no third argument should allow 100 looks per period, and one with 10000 should allow 600. The header comment and the usage text have to mention the new argument, since the comment currently says that the server fetches every `POLL_MS` milliseconds, which becomes true only for the default.

@@ -2,9 +2,10 @@
  * example_poll: starts a poll of a data block and follows it with
  * qxm_control2, printing the first word of every period's data.
  *
- *     example_poll <rc-file> [periods]
+ *     example_poll <rc-file> [periods [poll-ms]]
  *
- * The server fetches the words again every POLL_MS milliseconds; each
+ * The server fetches the words again every poll-ms milliseconds
+ * (POLL_MS_MIN to POLL_MS_MAX, POLL_MS when it is not given); each
  * control call answers 3 when a new period's data have been copied into
  * our buffer, 0 while nothing new has come, and a negative code on error.
  */
@@ -17,22 +18,54 @@
 #define DB 10
 #define CPU 0
 #define WORDS 4
-#define POLL_MS 200      /* poll period */
+#define POLL_MS 200      /* poll period when none is given */
+#define POLL_MS_MIN 100  /* qxm_poll takes no shorter period ... */
+#define POLL_MS_MAX 2000000 /* ... and no longer one */
 #define LOOK_MS 50       /* the control call sleeps this long before it looks */
+#define LOOKS_MIN 100    /* looks allowed per period, at the least */
+#define POLLS_ALLOWED 3  /* poll periods allowed per period, if that is longer */
 #define TIMEOUT_S 10
+
+/* The poll period in ms, or -1 when text is no number qxm_poll would take. */
+static long parse_poll_ms(const char *text)
+{
+    char *end;
+    long ms = strtol(text, &end, 10);
+
+    if (*end != '\0' || ms < POLL_MS_MIN || ms > POLL_MS_MAX) return -1;
+    return ms;
+}
+
+/* How many looks to take before giving up; a slow poll gets more of them. */
+static long long looks_allowed(int periods, long poll_ms)
+{
+    long long per_period = (long long)POLLS_ALLOWED * poll_ms / LOOK_MS;
+
+    if (per_period < LOOKS_MIN) per_period = LOOKS_MIN;
+    return periods * per_period;
+}
 
 int main(int argc, char **argv)
 {
     unsigned short words[WORDS] = {0};
     unsigned char kind = 0, status = 0, kstatus = 0;
-    int periods = 5, seen = 0, looks, handle, rc, failed = 0;
+    int periods = 5, seen = 0, handle, rc, failed = 0;
+    long poll_ms = POLL_MS;
+    long long looks, max_looks;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s <rc-file> [periods]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s <rc-file> [periods [poll-ms]]\n", argv[0]);
         return 2;
     }
-    if (argc == 3) periods = atoi(argv[2]);
+    if (argc >= 3) periods = atoi(argv[2]);
     if (periods < 1) periods = 1;
+    if (argc == 4) {
+        poll_ms = parse_poll_ms(argv[3]);
+        if (poll_ms < 0) {
+            fprintf(stderr, "poll-ms must be a number from %d to %d\n", POLL_MS_MIN, POLL_MS_MAX);
+            return 2;
+        }
+    }
 
     rc = qx512m_open_shm(SERVER, argv[1], -1);
     if (rc != QX_OK) {
@@ -49,15 +82,17 @@
     /* The buffer must stay valid while the poll runs. Time-out 0: the
        control calls never give up on a quiet poll by themselves. */
     rc = qxm_poll(SERVER, (unsigned char)handle, words, 'D', DB, 0, WORDS, 255, 15, CPU, 0,
-                  &status, &kstatus, POLL_MS);
+                  &status, &kstatus, (uint64_t)poll_ms);
     if (rc != QX_OK) {
         printf("poll not started: %s\n", qx_errortext(rc, status, kstatus));
         qx512m_close_shm(SERVER, TIMEOUT_S);
         return 1;
     }
 
-    /* Bounded: a period that never comes ends the program after a while. */
-    for (looks = 0; seen < periods && looks < periods * 100; looks++) {
+    /* Bounded: a period that never comes ends the program after a while,
+       which is longer for a slow poll. */
+    max_looks = looks_allowed(periods, poll_ms);
+    for (looks = 0; seen < periods && looks < max_looks; looks++) {
         rc = qxm_control2(SERVER, (unsigned char)handle, &kind, &status, &kstatus, LOOK_MS);
         if (rc == QX_CONTROL_POLLED) {
             seen++;
